The band geometry in the gradient fills is written out several times over. The double diagonals have a second row loop for the mirrored half, the four corner variants each spell out their own pair of bars, the concentric rectangles and ellipses repeat the same inset arithmetic, and the conic sweep computes its centre in two places. A correction to one copy can easily miss the others. Please state each of these pieces of geometry once, so that mirrored variants follow from a single description. The painted pixels must stay exactly the same for each gradient code.

I start with what repeats. In `diagonalBand`, a `segment` lambda works out the column range of a row. One loop then paints the visible rows, and a second loop paints the point-mirrored rows of the double diagonals. Both loops declare `xs` and `len`, call `segment` and call `bar`. They differ only in their row limits and in where the finished piece lands.

The mirroring itself is expressed in two ways there. `segment` flips the columns with `W - xs - len` when `mirrored` is set, and the twin loop flips them again with the same expression while moving the row to `H - r - 1`. For a mirrored band with a twin, the columns are therefore flipped twice and return to where they started. That is correct, but the reader has to work it out.

The corner codes 2000 to 2007 repeat the idea in a third form. An inner switch on `(g.code - 2000) % 4` has four branches of two bars each, with the reflections expanded by hand. The branches are not even written alike: the right-hand variants give the row bar a width of `W - px`, while the left-hand ones pass plain `W` from `px` and rely on `bar` to cut off the excess. The column bars do the same with `H - py` and `H`.

What all of these share is a piece measured from a chosen pair of edges. I want one helper, `barFrom`, which takes a position and size plus two flags saying whether columns count from the right edge and rows from the bottom edge. It computes `g.W - x - w` or `x`, and `g.H - y - h` or `y`, and hands the result to `bar`. For a one-row piece at `r` counted from the bottom, this gives `H - r - 1`, which is exactly the twin's row.

With that helper, the diagonals need a single row loop. A local `rows` lambda takes a row range and the two flags, cuts the range to `r0` and `r1`, and paints each row. The direct half passes the visible rows and `mirrored`. The twin passes the range from `H - bottom` to `H - top` with `!mirrored`, because one flip on top of another cancels out. The row limits are the present ones, so rows outside the visible part are still skipped in both halves. `visibleRows` has no remaining use after that, so it goes.

As an example, take a rectangle 8 wide and 6 high, fully visible, with `start` 3, `b` 4, and both `mirrored` and `twin` set. For row 0 the unmirrored range is columns 3 to 7, so the length is 4. The present code flips `xs` to 1 and paints at (1, 0), and then the twin loop flips it back to 3 and paints at (3, 5). Under the new code the first call gives 8 - 3 - 4 = 1 at row 0, and the twin keeps column 3 and places the row at 6 - 0 - 1 = 5. The two pieces are identical.

For the corners I describe the top-left shape only: a row bar at (`px`, `ys`) of size `W - px` by `yh`, and a column bar at (`xs`, `py`) of size `xw` by `H - py`. The code selects the flags. Remainders 0 and 1 count from the right, and even remainders count from the bottom, which matches the order bottom-right, top-right, bottom-left, top-left in the present branch comments. This goes into its own function, `cornerBand`, beside `diagonalBand`, and `paintBand` just calls it.

Here is a case with numbers: `W` 100, `H` 60, `N` 4 and `i` 2. Then `xs` is 50, `xw` 25, `ys` 30, `yh` 15, `px` 25 and `py` 15. For code 2000 the present branch paints (0, 15) sized 75 by 15 and (25, 0) sized 25 by 45. The new call starts from (25, 30) sized 75 by 15 and (50, 15) sized 25 by 45. Reflecting these about both edges gives the same two bars.

Code 2003 is one where the arguments of both bars really change. Today it asks for (25, 30) sized 100 by 15, which reaches column 125, and (50, 15) sized 25 by 60, which reaches row 75. The new sizes are 75 by 15 and 25 by 45, ending exactly at the rectangle's edges. `bar` goes through `patBltWithin`, which cuts to `g.visible`, and the visible part is the clip box cut to the area. The excess therefore never reached the surface, and the pixels are the same.

The concentric rectangles 3000 and 3001 and the ellipses 4000 and 4001 compute the same `x` and `y` insets and the same `W - 2 * x` and `H - 2 * y`. The ellipses even paint band 0 with the same `bar` call as the rectangles. I merge the two cases, name the size `w` and `h`, and keep the bar for codes below 4000 or for band 0. Later ellipse bands continue to the existing bounds and the `meetsVisible` test.

The conic sweep has a smaller repetition: `conicVertex` and `conicSector` each compute the centre from `g.area` and half of `g.W` and `g.H`. If the rounding of one ever changed alone, the sector's apex would no longer be the centre of the circle its other vertices lie on. A `centre` function returning a `POINT64` removes that risk. I prefer it to storing the point in `Gradient`, since that would put another field in the setup for a value only these two functions need.

I considered mirroring through the device context, or keeping the twin loop and sharing only its body. The first would change DC state for something that is plain integer arithmetic and would also affect the clip coordinates. The second would leave the double flip in place, which is the hardest part to follow. Reflecting at the last step, just before `bar`, keeps the band arithmetic in one orientation.

Some edge cases deserve a check. When there are more bands than pixels, `xw` or `yh` can be 0, and a reflected empty bar is still empty. For `i` equal to 0, `px` and `py` stay 0, so the first corner band spans the full side. If the visible range misses the band's rows, `first` is not below `last` and the loop does not run. The order of the two bars within a corner band stays row bar first, though both use the same brush, so it would not matter.

No declaration used elsewhere changes. The gradient fill export and the background painting of the transitions call `paintGradient` with the same arguments and should get the same pixels and status. A useful test renders the double diagonals, all eight corner codes and codes 3000 to 4001 on rectangles with odd, unequal sides, and compares them with the current output. It should repeat this with a clip that cuts off the top rows and one that cuts off the bottom rows, because the twin's row range depends on both limits. One conic code with odd sides would pin the shared centre.

@@ -51,10 +51,12 @@
     patBltWithin(g.dc, g.visible, g.area.left + x, g.area.top + y, w, h, PATCOPY);
 }
 
-// Rows [first, last) of the rectangle cut to the visible rows.
-void visibleRows(const Gradient &g, int64_t &first, int64_t &last) {
-    first = std::max(first, g.visible.top - g.area.top);
-    last = std::min(last, g.visible.bottom - g.area.top);
+// bar() with its columns counted from the right edge of the rectangle
+// (fromRight) and its rows from the bottom edge (fromBottom): the mirrored
+// variants of a band are the same pieces measured from other edges.
+void barFrom(const Gradient &g, bool fromRight, bool fromBottom, int64_t x, int64_t y, int64_t w,
+             int64_t h) {
+    bar(g, fromRight ? g.W - x - w : x, fromBottom ? g.H - y - h : y, w, h);
 }
 
 // Diagonal bands: band i holds the pixels with start <= column + row <
@@ -64,35 +66,47 @@
     const int64_t W = g.W, H = g.H;
     const int64_t r0 = std::max<int64_t>(0, start - (W - 1));
     const int64_t r1 = std::min<int64_t>(H, start + b);
-    auto segment = [&](int64_t r, int64_t &xs, int64_t &len) {
-        xs = std::max<int64_t>(start - r, 0);
-        const int64_t xe = std::min<int64_t>(start - r + b, W);
-        len = xe - xs;
-        if (mirrored)
-            xs = W - xs - len;
+    // Paints the band's rows within [first, last), measured from the given edges.
+    auto rows = [&](int64_t first, int64_t last, bool fromRight, bool fromBottom) {
+        first = std::max(first, r0);
+        last = std::min(last, r1);
+        for (int64_t r = first; r < last; ++r) {
+            const int64_t xs = std::max<int64_t>(start - r, 0);
+            const int64_t xe = std::min<int64_t>(start - r + b, W);
+            barFrom(g, fromRight, fromBottom, xs, r, xe - xs, 1);
+        }
     };
-    int64_t first = r0, last = r1;
-    visibleRows(g, first, last);
-    for (int64_t r = first; r < last; ++r) {
-        int64_t xs, len;
-        segment(r, xs, len);
-        bar(g, xs, r, len, 1);
-    }
-    if (!twin)
-        return;
+    const int64_t top = g.visible.top - g.area.top, bottom = g.visible.bottom - g.area.top;
+    rows(top, bottom, mirrored, false);
     // The mirrored row of row r lies at H - r - 1: the rows r whose mirror
     // is visible.
-    first = std::max(r0, H - (g.visible.bottom - g.area.top));
-    last = std::min(r1, H - (g.visible.top - g.area.top));
-    for (int64_t r = first; r < last; ++r) {
-        int64_t xs, len;
-        segment(r, xs, len);
-        bar(g, W - xs - len, H - r - 1, len, 1);
-    }
+    if (twin)
+        rows(H - bottom, H - top, !mirrored, true);
+}
+
+// L-shaped corner bands: a row bar and a column bar, each the i-th stripe
+// counted from the corner, running from the start of the band before it to
+// the far edge. The codes take the corners in the order bottom-right,
+// top-right, bottom-left, top-left.
+void cornerBand(const Gradient &g, int64_t i) {
+    const int64_t W = g.W, H = g.H, N = g.N;
+    const uint32_t corner = (g.code - 2000) % 4;
+    const bool right = corner < 2, bottom = corner % 2 == 0;
+    const int64_t xs = W * i / N, xw = W * (i + 1) / N - xs;
+    const int64_t ys = H * i / N, yh = H * (i + 1) / N - ys;
+    const int64_t px = i == 0 ? 0 : W * (i - 1) / N;
+    const int64_t py = i == 0 ? 0 : H * (i - 1) / N;
+    barFrom(g, right, bottom, px, ys, W - px, yh);
+    barFrom(g, right, bottom, xs, py, xw, H - py);
 }
 
 bool meetsVisible(const Gradient &g, int64_t l, int64_t t, int64_t r, int64_t b) {
     return !intersect(g.visible, Box64{l, t, std::max(l, r), std::max(t, b)}).empty();
+}
+
+// The centre of the conic sweep, in DC coordinates.
+POINT64 centre(const Gradient &g) {
+    return POINT64{g.area.left + g.W / 2, g.area.top + g.H / 2};
 }
 
 // The sector vertex at angle index k (angle phi0 + k pi / N) on the circle
@@ -105,12 +119,12 @@
         k = g.N;
     const double t = g.phi0 + double(k) * kPi / double(uint32_t(g.N));
     const double R = double(std::max(g.W, g.H));
-    const int64_t cx = g.area.left + g.W / 2, cy = g.area.top + g.H / 2;
-    return POINT64{cx + int64_t(R * std::cos(t)), cy - int64_t(R * std::sin(t))};
+    const POINT64 c = centre(g);
+    return POINT64{c.x + int64_t(R * std::cos(t)), c.y - int64_t(R * std::sin(t))};
 }
 
 void conicSector(const Gradient &g, int64_t k1, int64_t k2) {
-    const POINT64 c{g.area.left + g.W / 2, g.area.top + g.H / 2};
+    const POINT64 c = centre(g);
     const POINT64 p1 = conicVertex(g, k1), p2 = conicVertex(g, k2);
     const int64_t l = std::min({c.x, p1.x, p2.x}), r = std::max({c.x, p1.x, p2.x});
     const int64_t t = std::min({c.y, p1.y, p2.y}), b = std::max({c.y, p1.y, p2.y});
@@ -168,20 +182,18 @@
         return;
     }
     case 3000:
-    case 3001: {
-        const int64_t x = W * i / (2 * N), y = H * i / (2 * N);
-        bar(g, x, y, W - 2 * x, H - 2 * y);
-        return;
-    }
+    case 3001:
     case 4000:
     case 4001: {
         const int64_t x = W * i / (2 * N), y = H * i / (2 * N);
-        if (i == 0) {
-            bar(g, x, y, W - 2 * x, H - 2 * y);
+        const int64_t w = W - 2 * x, h = H - 2 * y;
+        // The first band is the whole rectangle, behind the ellipses too.
+        if (g.code < 4000 || i == 0) {
+            bar(g, x, y, w, h);
             return;
         }
         const int64_t l = g.area.left + x, t = g.area.top + y;
-        const int64_t r = l + W - 2 * x, b = t + H - 2 * y;
+        const int64_t r = l + w, b = t + h;
         if (meetsVisible(g, l, t, r, b))
             Ellipse(g.dc, clamp32(l), clamp32(t), clamp32(r), clamp32(b));
         return;
@@ -190,28 +202,8 @@
         break;
     }
     if (g.code >= 2000 && g.code <= 2007) {
-        const int64_t xs = W * i / N, xw = W * (i + 1) / N - xs;
-        const int64_t ys = H * i / N, yh = H * (i + 1) / N - ys;
-        const int64_t px = i == 0 ? 0 : W * (i - 1) / N;
-        const int64_t py = i == 0 ? 0 : H * (i - 1) / N;
-        switch ((g.code - 2000) % 4) {
-        case 0: // bottom-right
-            bar(g, 0, H - ys - yh, W - px, yh);
-            bar(g, W - xs - xw, 0, xw, H - py);
-            return;
-        case 1: // top-right
-            bar(g, 0, ys, W - px, yh);
-            bar(g, W - xs - xw, py, xw, H);
-            return;
-        case 2: // bottom-left
-            bar(g, px, H - ys - yh, W, yh);
-            bar(g, xs, 0, xw, H - py);
-            return;
-        default: // top-left
-            bar(g, px, ys, W, yh);
-            bar(g, xs, py, xw, H);
-            return;
-        }
+        cornerBand(g, i);
+        return;
     }
     // 5000-5007: two sectors on either side of the axis.
     conicSector(g, i, i + 1);
